Rewrite the calls on the character selection list so that they share their common steps. Adding, removing, clearing, showing, marking as changed and running the default action each look up the window and handle its absence in their own way. What is done to the list is mixed with what is told to the observer, and the comment at the top of the file still calls these bodies empty. That makes the differences between the calls hard to see and easy to break. Behaviour must not change: same reports, same order, same results with or without an open window.

The code here takes the login flow's requests about the character selection list and does two jobs for most of them. It acts on the window that `GetCharacterSelection` returns, when there is one, and it tells the front end's observer through `ReportFrontEndCall`. Both jobs are written out afresh in each function that does them, and the first line of the file describes the result as empty bodies, which is plainly untrue of functions that remove characters, attach windows and move the focus.

The lookup is where the repetition shows most. `AddCharacterToSelection` joins its null test to the result of `AddCharacter` in one condition and returns early. `ShowCharacterSelectionWindow` returns early on a null test of its own. `RemoveCharacterFromSelection`, `ClearCharacterSelection`, `MarkCharacterSelectionChanged` and `RunCharacterSelectionDefaultAction` declare the pointer inside the `if`. All six mean the same thing, namely that without a list there is nothing to act on, but a reader has to confirm that six times.

The cost is not the number of lines but the differences that disappear among them. An addition is reported only when the window accepts the character, while a removal is reported even when no window exists. Showing the list sets the visible flag, attaches the window and takes the focus, while marking it as changed sets the flag alone. These are deliberate rules with comments to defend them, and they should stand out instead of sitting inside slightly different versions of the same lookup.

I therefore want one local helper, `WithCharacterList`, that looks the window up and runs an action on it, or does nothing when there is no window. It is a template over the action, so a plain function and a lambda both work, and the action receives a `CLoginGump&`. The reference matters: code inside an action has no null case left to consider. The helper asks `GetCharacterSelection` on every call and keeps no pointer, because the window can be destroyed and replaced between two requests.

The work that takes more than one call on the window moves into small functions with names. `EmptyCharacterList` holds the clearing loop, and `PresentCharacterList` makes the list visible, attaches it and gives it the focus. `RevealCharacterList` only sets the visible flag, and `PresentCharacterList` uses it for its first step, so the relation between showing and marking is stated in code. Adding, removing and playing are single calls on the window, so short lambdas suffice for them.

Reports about one character get a helper too. The add and remove functions both pass `LoginWindow::CharacterSelection`, a `false` flag and the list index, and removal also passes a null text to reach those parameters. `ReportCharacterCall` takes the call's name, the character's name and the index, and supplies the rest. The other reports about the list pass only a name, so they keep calling `ReportFrontEndCall` directly.

I consider going further and letting a single helper do both the lookup and the report, but the present rules argue against it. Showing, marking and the default action report before they touch the window, removal and clearing report afterwards, and an addition reports only on success. A combined helper would need a parameter for the moment and another for the condition, which hides exactly the differences I want to expose. Keeping the report as a separate statement leaves its place in the sequence visible in each function.

Two example calls show that the rules hold. With no window open, `AddCharacterToSelection("Mira", 2)` today satisfies `window == nullptr` and returns without a report; in the new form the action does not run, and since the report sits inside the action there is again none. With no window, `RemoveCharacterFromSelection(2)` today skips the removal and still reports a null text, the character selection owner and the value 2. The new form skips the action and then sends the same report, because that statement stands outside it. When the window exists but `AddCharacter` returns 0, neither form reports the addition.

Clearing deserves care, because its loop depends on what a removal does. `RemoveCharacter` takes a list index and moves the later slots up, so passing `slotValue[0]` each time works through the whole list. With three characters whose indices are 4, 5 and 6, the loop passes 4, then 5, then 6, and ends when `characterCount` is 0. I move the loop as it is, including the exit for a removal that leaves the count unchanged, since without that exit such a removal would repeat forever. The comment that explains this moves with the loop.

`GetCharacterSelectionCount` keeps its own lookup. It returns a value, with 0 as the answer when there is no window, and its conditional expression says so in one line. Routing it through an action that writes to a captured variable would be longer and less clear, and a second, value-returning helper for one caller is not worth having.

The helpers go into an unnamed namespace, so they are local to this file and no header has to change. The public functions keep their names and parameters, and the login flow calls them exactly as before. I also leave the direct assignment to `FocusGump` as it is. `SetFocusGump` would commit the old focus first, which is a different behaviour and a question to settle separately.

The existing tests should pass untouched, since each function makes the same calls in the same order. If I were to pin anything down further, it would be the rules that are easiest to lose: an addition without a window produces no report, a removal without a window produces one that carries its index, clearing a filled list leaves a count of 0, and marking the list as changed sets `visible` while `FocusGump` keeps its value. The line at the top of the file should now say what the functions do, so that nobody takes them for placeholders.

@@ -1,4 +1,4 @@
-// Pending: empty bodies for the front-end and settings windows.
+// The front end's window requests: the calls on the agreement, shard and character windows.
 #include "frontend/pending_frontend.h"
 
 #include "base/pending_calls.h"
@@ -11,6 +11,41 @@
 #include "gumps/gump_manager.h"
 #include "net/game_connection.h"
 
+
+namespace {
+
+// Runs the action on the open character list; without a list the action does not run.
+template <class Action>
+void WithCharacterList(Action action) {
+    if (CLoginGump* window = GetCharacterSelection()) action(*window);
+}
+
+// Reports a call about one character, which carries the character's list index.
+void ReportCharacterCall(const char* call, const char* characterName, int listIndex) {
+    ReportFrontEndCall(call, characterName, LoginWindow::CharacterSelection, false, listIndex);
+}
+
+void EmptyCharacterList(CLoginGump& window) {
+    // RemoveCharacter takes a list index, not a slot, so the value held in slot 0 is passed each
+    // time. If a removal leaves the count as it was, the loop stops instead of running forever.
+    while (window.characterCount > 0) {
+        const int before = window.characterCount;
+        window.RemoveCharacter(window.slotValue[0]);
+        if (window.characterCount == before) break;
+    }
+}
+
+// Only sets the visible flag: the window is neither attached nor given the focus.
+void RevealCharacterList(CLoginGump& window) { window.visible = 1; }
+
+// Makes the window visible, attaches it at the top and gives it the focus.
+void PresentCharacterList(CLoginGump& window) {
+    RevealCharacterList(window);
+    CGump::Attach(&window, nullptr);
+    FocusGump = &window;
+}
+
+}  // namespace
 
 // Passes the front end's window requests on to the agreement, shard and character windows, and
 // reports most of them through ReportFrontEndCall. The character functions share the window that
@@ -42,40 +77,28 @@
 bool CharacterSelectionWindowExists() { return GetCharacterSelection() != nullptr; }
 void CloseCharacterSelectionWindow() { DestroyRegisteredGump(CurrentCharSelection); }
 void AddCharacterToSelection(const char* name, int listIndex) {
-    CLoginGump* window = GetCharacterSelection();
     // An addition is reported only when the window took it, whereas RemoveCharacterFromSelection
     // reports even without a window.
-    if (window == nullptr || window->AddCharacter(name, listIndex) == 0) return;
-    ReportFrontEndCall("AddCharacterToSelection", name, LoginWindow::CharacterSelection, false, listIndex);
+    WithCharacterList([name, listIndex](CLoginGump& window) {
+        if (window.AddCharacter(name, listIndex) == 0) return;
+        ReportCharacterCall("AddCharacterToSelection", name, listIndex);
+    });
 }
 void RemoveCharacterFromSelection(int listIndex) {
-    if (CLoginGump* window = GetCharacterSelection()) window->RemoveCharacter(listIndex);
-    ReportFrontEndCall("RemoveCharacterFromSelection", nullptr, LoginWindow::CharacterSelection, false, listIndex);
+    WithCharacterList([listIndex](CLoginGump& window) { window.RemoveCharacter(listIndex); });
+    ReportCharacterCall("RemoveCharacterFromSelection", nullptr, listIndex);
 }
 int GetCharacterSelectionCount() {
     CLoginGump* window = GetCharacterSelection();
     return window != nullptr ? window->GetCharacterCount() : 0;
 }
 void ClearCharacterSelection() {
-    if (CLoginGump* window = GetCharacterSelection()) {
-        // RemoveCharacter takes a list index, not a slot, so the value held in slot 0 is passed
-        // each time. If a removal leaves the count as it was, the loop stops instead of running
-        // forever.
-        while (window->characterCount > 0) {
-            const int before = window->characterCount;
-            window->RemoveCharacter(window->slotValue[0]);
-            if (window->characterCount == before) break;
-        }
-    }
+    WithCharacterList(EmptyCharacterList);
     ReportFrontEndCall("ClearCharacterSelection");
 }
 void ShowCharacterSelectionWindow() {
     ReportFrontEndCall("ShowCharacterSelectionWindow");
-    CLoginGump* window = GetCharacterSelection();
-    if (window == nullptr) return;
-    window->visible = 1;
-    CGump::Attach(window, nullptr);
-    FocusGump = window;
+    WithCharacterList(PresentCharacterList);
 }
 void StartCharacterCreation() {
     ReportFrontEndCall("StartCharacterCreation");
@@ -83,13 +106,11 @@
 }
 void MarkCharacterSelectionChanged() {
     ReportFrontEndCall("MarkCharacterSelectionChanged");
-    // Only the visible flag is set; unlike ShowCharacterSelectionWindow, this neither attaches the
-    // window nor moves the focus.
-    if (CLoginGump* window = GetCharacterSelection()) window->visible = 1;
+    WithCharacterList(RevealCharacterList);
 }
 void RunCharacterSelectionDefaultAction() {
     ReportFrontEndCall("RunCharacterSelectionDefaultAction");
-    if (CLoginGump* window = GetCharacterSelection()) OnCharSelectPlay(window);
+    WithCharacterList([](CLoginGump& window) { OnCharSelectPlay(&window); });
 }
 
 void CloseFrontEndWindows() {
